The userfile tests provoke failed replacements, but they stop as soon as the failure is confirmed. They do not show that a user can save again once the cause is gone, for example after freeing space on a full disk. The half-way write is also tried only over an existing file, so a cut-off first save could leave a truncated file unnoticed. Please cover a successful save after the taken temporary name, after the folder in the target's place and after the interrupted write, and cover an interrupted first save. The existing checks must all stay.

The three failure tests here each set up an obstacle, call replaceFile, expect false and then look at what is left. TemporaryNameTaken_OldFileStays ends once it has read "old" back, TargetIsAFolder_FailsWithoutTemporary ends after counting one entry, and the size-limit test ends after comparing the old content and counting one entry. None of them goes on to remove the obstacle and call replaceFile again. What a user cares about after a failed save is precisely whether the next one works, so that is the first gap I want to close.

The second gap is in the size-limit test. It always writes "old content" before it lowers RLIMIT_FSIZE, so the interrupted write only ever meets a target that already exists. The header promises that the old file is untouched when a step fails, but on a first save there is no old file, and the sensible outcome is then no file at all. A truncated file.xml would be the worst result, because a later start would probably try to read it.

Take an implementation that writes straight to the target when there is nothing to replace yet, and uses a temporary otherwise. With the limit at 1000 bytes and 100000 bytes of content, it would return false and could leave up to 1000 bytes of 'n' in file.xml. The present size-limit test would still pass, since its target holds "old content" and takes the other branch. With a first-save case, filesInFolder gives 1 where 0 is expected, and the fault shows.

The limit handling is needed by two tests, so it should not be copied. I turn the body of the present test into a free function, replaceStopsHalfWay, which takes the path, sets the limit, makes the call, restores the limit and the signal handler, and expects false. A method on the fixture would also do, but the function needs nothing from the fixture except the path, and keeping it next to its two tests leaves the rlimit code where it is read. It returns void because the ASSERT macros need that.

One detail changes with that move. A failing ASSERT inside a function leaves only that function, and the test that called it would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed getrlimit or setrlimit still ends the test as it does now. The expectation on the result stays after the limit is restored, so the reporting is not affected by the limit, and the retry that follows runs under the limit that was in force before.

The first-save test creates userdata itself before the interrupted call. Otherwise filesInFolder would depend on replaceFile having made the folder and kept it after the failure, which is a separate question and not one I want this case to decide. With the empty folder in place, the expected count is 0 after the failure and 1 after the following save. This also makes the comment in filesInFolder too narrow, because it says a leftover raises the count above 1. Here a leftover would raise it from 0 to 1, so I reword the comment to speak of the count the test expects.

For the taken name, the retry removes the directory at path() + ".tmp" and saves "new" again. I do not assert the result of fs::remove, because whether the failed call leaves that empty directory alone is not what this test is about. For the folder in the target's place, the preceding check already shows that the directory is there, so I simply remove it. In both cases the second call must return true, the file must read "new", and the folder must hold one entry.

The retry after the interrupted write uses short content, "new", over the surviving "old content", and reads it back. I expect all these cases to pass with replaceFile as it stands, since each retry is an ordinary save into an existing folder with no obstacle left. That still has to be confirmed by running the tests. Every existing expectation keeps its values, and the test names stay the same.

@@ -34,7 +34,7 @@
     std::string path() const { return folder_ / "userdata" / "file.xml"; }
     size_t filesInFolder() const {
         // Counts every entry in userdata, so a leftover temporary or directory raises the count
-        // above 1.
+        // above the one that the test expects.
         const fs::directory_iterator files(folder_ / "userdata");
         return static_cast<size_t>(std::distance(begin(files), end(files)));
     }
@@ -91,6 +91,11 @@
     fs::create_directory(path() + ".tmp");
     EXPECT_FALSE(replaceFile(path(), "new"));
     EXPECT_EQ(vectors::fileBytes(path()), "old");
+    // With the name free again, the next call goes through.
+    fs::remove(path() + ".tmp");
+    EXPECT_TRUE(replaceFile(path(), "new"));
+    EXPECT_EQ(vectors::fileBytes(path()), "new");
+    EXPECT_EQ(filesInFolder(), 1u);
 }
 
 TEST_F(UserFile, TargetIsAFolder_FailsWithoutTemporary) {
@@ -100,12 +105,16 @@
     EXPECT_FALSE(replaceFile(path(), "new"));
     EXPECT_TRUE(fs::is_directory(path()));
     EXPECT_EQ(filesInFolder(), 1u);
+    // With the directory out of the way, the next call goes through.
+    fs::remove(path());
+    EXPECT_TRUE(replaceFile(path(), "new"));
+    EXPECT_EQ(vectors::fileBytes(path()), "new");
+    EXPECT_EQ(filesInFolder(), 1u);
 }
 
-// A limit on the file size stops the write half way, as a full disk does.
-TEST_F(UserFile, WriteStopsHalfWay_OldFileStaysWholeWithoutTemporary) {
-    const std::string old = "old content";
-    ASSERT_TRUE(replaceFile(path(), old));
+// A limit on the file size stops the write half way, as a full disk does. The limit holds for this
+// one call, so the caller can try again without it.
+void replaceStopsHalfWay(const std::string& path) {
     rlimit before = {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     // SIGXFSZ is ignored, so writing past the limit returns an error instead of killing the test
@@ -114,13 +123,32 @@
     // Soft limit of 1000 bytes with the hard limit unchanged. The 100000-byte content exceeds it.
     const rlimit small = {1000, before.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool replaced = replaceFile(path(), std::string(100000, 'n'));
+    const bool replaced = replaceFile(path, std::string(100000, 'n'));
     // The limit and the signal handler are restored before the expectations, so a failure does not
     // leave them set for later tests.
     setrlimit(RLIMIT_FSIZE, &before);
     signal(SIGXFSZ, handler);
     EXPECT_FALSE(replaced);
+}
+
+TEST_F(UserFile, WriteStopsHalfWay_OldFileStaysWholeWithoutTemporary) {
+    const std::string old = "old content";
+    ASSERT_TRUE(replaceFile(path(), old));
+    ASSERT_NO_FATAL_FAILURE(replaceStopsHalfWay(path()));
     EXPECT_EQ(vectors::fileBytes(path()), old);
+    EXPECT_EQ(filesInFolder(), 1u);
+    // With room on the disk again, the next call goes through.
+    EXPECT_TRUE(replaceFile(path(), "new"));
+    EXPECT_EQ(vectors::fileBytes(path()), "new");
+}
+
+TEST_F(UserFile, FirstWriteStopsHalfWay_LeavesNoFile) {
+    // userdata is made here, so filesInFolder has a folder to count whatever the failed call does.
+    fs::create_directory(folder_ / "userdata");
+    ASSERT_NO_FATAL_FAILURE(replaceStopsHalfWay(path()));
+    EXPECT_EQ(filesInFolder(), 0u);
+    EXPECT_TRUE(replaceFile(path(), "new"));
+    EXPECT_EQ(vectors::fileBytes(path()), "new");
     EXPECT_EQ(filesInFolder(), 1u);
 }
 
